The import robustness test always tries the same 1500 rounds of damage from seed 2024, so trying other damage or a longer run means changing the source. Let VEXLIN_IMPORT_SEED and VEXLIN_IMPORT_ROUNDS choose the seed and the number of rounds, with today's values when they are not set. Refuse unusable values, and have a failed check name its seed, round and format, so that it can be repeated.

The test builds its generator with TestRandom random(2024) and runs the outer loop while round is below 1500. Both numbers are literals, so every run damages the two samples in the same way. That is right for a routine run, because a failure then comes back on the next run. It also means that, as long as the importers behave the same, repeating the test explores nothing new. Anyone who wants a long run or another seed has to alter the source and rebuild.

I keep 2024 and 1500 as the defaults and let two environment variables replace them. Seeding from the clock would give variety, but it would make the routine run unpredictable and would contradict the purpose of TestRandom, whose sequence is the same with every standard library. A larger fixed round count would slow every run and still use only one seed. Environment variables work with an already built test program and leave the other tests alone.

A mistyped value must not pass for a normal run, so the helper returns a testing::AssertionResult and the test asserts it before any round starts. With std::from_chars into a uint32_t, the text has to be consumed to its end. VEXLIN_IMPORT_ROUNDS=75e3 stops at the e, so it fails with a message that quotes the text instead of running 75 rounds. An empty value, -1 and 4294967296 fail in the same way. Seed 0 is a valid seed, but 0 rounds would pass without testing anything, so the round count has its own check that it is above 0. When a variable is not set, the helper leaves the value as it is.

A chosen seed is only useful if a failure can be traced back to it. A SCOPED_TRACE inside the format loop adds a line such as "seed 7, round 41, POV" to any check that fails there. Rounds count from 0 and share one generator, so round 41 cannot be run alone: its damage depends on what the earlier rounds drew. Running seed 7 with 42 rounds reaches it again and stops right after it. The trace is printed only with a failed check, so a crash or a hang still prints no round. In that case the seed is known from the environment or is the default, and lowering the round count narrows down the place.

Take seed 7 and 20000 rounds as an example. Under the present lines these settings have no effect, and the test runs 1500 rounds from 2024. Under the new lines it runs 20000 rounds from 7. With neither variable set, the generator and the loop bound get the same values as today, so the damaged texts do not change. The round counter becomes a uint32_t to match its bound, and the remainders taken from it later in the loop are the same for these non-negative values. The comment at the top of the file has to describe the two variables, since that is where someone would look for them.

@@ -5,10 +5,18 @@
  * any success must stay within 500 entries and 99 sets. The same text, from a random offset, also
  * goes to the SVG path-data parser, whose result is not checked, so only a crash or hang there
  * fails the test.
+ *
+ * VEXLIN_IMPORT_SEED and VEXLIN_IMPORT_ROUNDS in the environment choose another seed and another
+ * number of rounds, for a longer run or to repeat a failure; without them every run is the same.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "interchange/OutlinePreparation.h"
 #include "interchange/PovImport.h"
@@ -51,15 +59,40 @@
     return damaged;
 }
 
+// Puts the whole number the environment variable holds into value, which stays as it is while
+// the variable is not set. Any other text is a failure, so that a mistyped number does not pass
+// for the run that was asked for.
+testing::AssertionResult TakeFromEnvironment(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const char* end = text + std::strlen(text);
+    auto [rest, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || rest != end) {
+        return testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from 0 to 4294967295";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImportRobustnessTest, DamagedSamplesAreTakenOrRefusedWithAReason) {
     const std::string svg = FileText(VEXLIN_SOURCE_DIR "/examples/vexlin-logo.svg");
     const std::string pov = FileText(VEXLIN_SOURCE_DIR "/examples/hand-written-prism.pov");
     ASSERT_FALSE(svg.empty());
     ASSERT_FALSE(pov.empty());
-    // A fixed seed makes every round's damage the same from run to run.
-    TestRandom random(2024);
-    for (int round = 0; round < 1500; ++round) {
+    // The usual seed is fixed, so every round's damage is the same from run to run. A round's
+    // damage depends on the rounds before it: round n takes the same seed and n + 1 rounds.
+    uint32_t seed = 2024;
+    uint32_t rounds = 1500;
+    ASSERT_TRUE(TakeFromEnvironment("VEXLIN_IMPORT_SEED", seed));
+    ASSERT_TRUE(TakeFromEnvironment("VEXLIN_IMPORT_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "VEXLIN_IMPORT_ROUNDS leaves nothing to test";
+    TestRandom random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         for (bool isSvg : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", "
+                                            << (isSvg ? "SVG" : "POV"));
             std::string text = Damaged(isSvg ? svg : pov, random);
             Outline outline;
             ImportReport report;
